db_floor gives one mean CPU time and one mean wall time for the whole run, so a disturbance on the machine is blended into the figures and the reader cannot tell. Running the program several times does not help much, because each run opens the database and warms up again. Please accept an optional last argument giving a number of rounds of that many requests, measured back to back after one warm-up. With more than one round, show each round's times and the lowest of them before the overall line. Without the argument, the output should stay as it is.

The program reads the CPU and wall clocks once when k reaches 0 and once after the loop, then divides both differences by requests. That gives a single mean for each clock. If something else on the machine slows part of the run, the mean rises, and nothing in the output shows that only one stretch was affected. For a tool that is meant to report a floor, the lowest stable figure matters at least as much as the mean.

Starting the program several times is the obvious workaround, but each start opens the database again and runs its own warm-up of requests / 10 + 1 requests. I prefer to keep one process and one warm-up, and to split the measured part into rounds. The number of rounds becomes an optional third argument that defaults to 1. Today argc must be exactly 3, so a command line with a fourth argv entry only gets the usage text, and accepting it takes nothing away from a valid call.

I considered wrapping the existing loop in an outer loop over rounds. However, the bound value is computed from k as 1000000000 + (k + warm) * 16, so restarting k would bind the same values again in each round. The point of that formula is that the value differs for every request. I therefore keep one loop, let k run on to requests * rounds, and take a clock reading whenever k reaches the start of the next round. One reading closes a round and opens the next, so there is no unmeasured gap between them.

The readings go into an array of rounds + 1 entries, and nothing is printed until the loop has finished. Printing each round as it ends would put output work inside the measured time and would distort the overall mean. The array is allocated before the database is opened. If the allocation fails, the program writes its own message to stderr and returns 1, because Fail, with no database open yet, would report "cannot open", a text that has nothing to do with memory.

Take 1000 requests. Now warm is 101, k runs from -101 to 999, and the last bound value is 1000017600. With 3 rounds, k runs from -101 to 2999, readings are taken at 0, 1000 and 2000 and once after the loop, and the last bound value is 1000049600. No value repeats. With one round, the loop limits, the two readings and the divisor are the same as today.

To see the benefit, suppose those three rounds used 40000, 40000 and 70000 microseconds of CPU. A single mean over the 3000 requests is 50.00, which looks like an ordinary result. The new output shows 40.00, 40.00 and 70.00 for the rounds and 40.00 as the least, followed by the overall line with 50.00. The slow round is then obvious. The least CPU time and the least wall time are chosen separately, so they may come from different rounds, and the comment at the top should say so.

The existing result line stays last and keeps its format. With several rounds, its request count is the total measured, and its means cover all rounds. A rounds value below 1, including text that atol turns into 0, gets the usage message and exit code 2. I leave the handling of the requests argument alone. Because calloc zeroes the array, a request count of 0 still subtracts zero start values, as the zero-initialised cpu0 and wall0 do today.

A check should confirm that two arguments still print exactly one line, and that 3 rounds print five: three round lines, the least line and the overall line. For 1000 requests, the overall line should then say 3000. It should also confirm that 0 rounds gives the usage text, and that each least figure equals the smallest value among the round lines. The times themselves vary from run to run, so no test should fix them.

@@ -4,9 +4,12 @@
  *   "SELECT 1"                          (the pool's check of the connection it hands out)
  *   the page of 20 departments, the filter bound bound as text and different for every request,
  *   every column of every row read by its type.
- * Prints the CPU time (user + system) and the wall time per request.
+ * Prints the CPU time (user + system) and the wall time per request. With more than one round of
+ * <requests> requests, measured back to back after one warm-up, prints first the times of each round
+ * and the least of them (the least CPU and the least wall time may be of different rounds); the last
+ * line is then over all rounds.
  *
- *   db_floor <database file> <requests>
+ *   db_floor <database file> <requests> [<rounds>]
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -27,6 +30,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Both clocks at one moment: the end of one round and the start of the next. */
+typedef struct {
+  double cpu;
+  double wall;
+} Reading;
+
+static Reading TakeReading(void) {
+  Reading r;
+  r.cpu = CpuSeconds();
+  r.wall = WallSeconds();
+  return r;
 }
 
 static int Fail(sqlite3* db, const char* what) {
@@ -62,11 +78,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: db_floor <database file> <requests>\n");
+  const long rounds = argc == 4 ? atol(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    fprintf(stderr, "usage: db_floor <database file> <requests> [<rounds>]\n");
     return 2;
   }
   const long requests = atol(argv[2]);
+  Reading* marks = calloc((size_t)rounds + 1, sizeof *marks);
+  if (!marks) {
+    fprintf(stderr, "db_floor: no memory for %ld rounds\n", rounds);
+    return 1;
+  }
   sqlite3* db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
     return Fail(db, "open");
@@ -76,21 +98,33 @@
   if (sqlite3_prepare_v2(db, kPage, -1, &page, NULL) != SQLITE_OK) return Fail(db, "prepare the page");
   long long sink = 0;
   char bound[32];
-  double cpu0 = 0, wall0 = 0;
   const long warm = requests / 10 + 1;
-  for (long k = -warm; k < requests; ++k) {
-    if (k == 0) {
-      cpu0 = CpuSeconds();
-      wall0 = WallSeconds();
-    }
+  const long total = requests * rounds;
+  long taken = 0;
+  /* k runs on through the rounds, so that the bound stays different for every request. */
+  for (long k = -warm; k < total; ++k) {
+    if (k == taken * requests) marks[taken++] = TakeReading();
     if (StepAll(check, &sink) != 1) return Fail(db, "the check");
     snprintf(bound, sizeof bound, "%ld", 1000000000L + (k + warm) * 16);
     sqlite3_bind_text(page, 1, bound, -1, SQLITE_TRANSIENT);
     if (StepAll(page, &sink) != 20) return Fail(db, "the page did not answer 20 rows");
   }
-  const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-  printf("requests %ld cpu_us %.2f wall_us %.2f (checksum %lld)\n", requests, cpu * 1e6 / requests,
-         wall * 1e6 / requests, sink);
+  marks[rounds] = TakeReading();
+  if (rounds > 1) {
+    double least_cpu = 0, least_wall = 0;
+    for (long r = 0; r < rounds; ++r) {
+      const double cpu_us = (marks[r + 1].cpu - marks[r].cpu) * 1e6 / requests;
+      const double wall_us = (marks[r + 1].wall - marks[r].wall) * 1e6 / requests;
+      if (r == 0 || cpu_us < least_cpu) least_cpu = cpu_us;
+      if (r == 0 || wall_us < least_wall) least_wall = wall_us;
+      printf("round %ld cpu_us %.2f wall_us %.2f\n", r + 1, cpu_us, wall_us);
+    }
+    printf("least cpu_us %.2f wall_us %.2f\n", least_cpu, least_wall);
+  }
+  const double cpu = marks[rounds].cpu - marks[0].cpu, wall = marks[rounds].wall - marks[0].wall;
+  printf("requests %ld cpu_us %.2f wall_us %.2f (checksum %lld)\n", total, cpu * 1e6 / total,
+         wall * 1e6 / total, sink);
+  free(marks);
   sqlite3_finalize(check);
   sqlite3_finalize(page);
   sqlite3_close(db);
